The cached updates example says that a failed ApplyUpdates rolls the transaction back and keeps the log for another try, but it only ever runs an apply that succeeds. That promise is the main reason to cache changes, and a reader has to take it on trust. Please have the example go through a real failure: let one cached change clash with an existing key, report the error, show that the database is untouched and the changes are still pending, then correct the offending record and apply again. The final table contents should stay as they are today.

The example makes three cached changes and then calls db.ApplyUpdates once. The comment above that call says that a failure rolls the transaction back and keeps the log for another try. Nothing that follows bears this out: the next lines close the query, reopen it and print "after ApplyUpdates". The appended customer gets id 4, which is free, so the failure case stays a remark in a comment.

That is a real gap for an example on this subject. Writing three statements that succeed is easy without a log. The log is worth having when one change in a batch is refused, because the good changes must not be left half written and the user must not have to type them again. Anyone copying this code also needs to see where the exception is caught and what state the dataset is in afterwards, and the straight-line call shows neither.

The failure should come from something an application really meets, and it should be the same on each run. A duplicate key fits. If Tiago is appended with id 2 instead of 4, the insert clashes with the customer who already holds id 2, provided id is the primary key of example_customer, which the table setup has to guarantee. The dataset accepts the record, since nothing is sent at Post, and the clash appears only when the log is written. That shows a second useful point: cached changes are checked late.

I considered two other ways to provoke the error. One is to delete a row directly in the database while the query is open, so that an update or delete statement finds no row; TASAUpdateSQL raises the record-changed error in that case. It would work, but the repair is awkward, because the change itself then has no target. The other is to put a broken statement in the update component, which demonstrates a programming mistake and not a data conflict. With the duplicate id, the repair is a single field in a single record, and the other two changes need no attention.

Catching the exception belongs in a small helper, TryApply, which prints the message and returns false. The first call uses it and the second does not. Inside the failure branch I call db.ApplyUpdates directly, so an unexpected second error propagates like any other error in the example. A loop that retries until it succeeds would be wrong here: if the correction did not help, it would never end. The error text goes to standard output because this failure is part of the demonstration, and it should appear in order with the listings around it.

To prove the rollback, the example has to read the database and not the dataset under edit, because that dataset shows its own log. Closing and reopening the query would not do either, since closing most likely discards the pending changes. So ShowStored opens a second TASAQuery without cached updates on the same database name and passes it to Show. Both queries need the same select, so the text moves into one constant, kCustomerSQL. This keeps the two listings comparable column by column and avoids a second copy of the join that could drift from the first.

For the correction, I look the record up by name instead of assuming where the cursor is after Show and a failed apply. Looking it up by id would be ambiguous, because two records in the dataset carry id 2 at that moment. ChangeId walks the query, edits the first record with the given name, posts and returns. If no record has that name, it changes nothing, and the second apply then meets the same duplicate key and raises, so a mistake in the lookup cannot pass silently.

With the present lines, the appended record has id 4 and name Tiago, the only apply succeeds, and the output goes from the cached listing straight to the final one. If I only changed that id to 2, ApplyUpdates would throw and the query would never be reopened. With the new lines, id 2 makes TryApply return false after printing the server's message. The stored listing should still show the name Ana without the cached change to Ana Maria, and no Tiago. The next heading reads "changes pending: yes", followed by the cached rows. ChangeId then sets the id to 4 and the second apply writes the whole log.

The final listing therefore holds the same records as before, with Tiago under id 4. The printed output does grow by the error line and two listings, so anything that compares the full text has to expect them. The wording of the error itself comes from the server and should not be compared. The opening comment also has to mention the failed first try, or a reader would take the printed error for a broken example.

A check of this example should pin down three things: that the listing read from the database after the failure matches the rows from before the edits, that UpdatesPending is true at that point, and that the last listing contains Ana Maria and Tiago with id 4. One assumption still has to be confirmed by running it: editing a record that was itself appended in the log should leave it an insert, carrying the new id. That is the usual behaviour of cached updates, and the second apply depends on it.

@@ -1,6 +1,8 @@
 // A read-only join query made editable with cached updates: the changes are
 // kept in the dataset's log, shown as they will be, and written through an
-// update SQL component, all in one transaction of the database.
+// update SQL component, all in one transaction of the database. The first try
+// fails on a duplicate key on purpose: the database stays as it was, and the
+// log is kept, corrected and applied again.
 //
 //   example_cached_updates [DIR DBN PASSWORD_FILE]
 //
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The customers with their cities: the edited query, and ShowStored's.
+const char kCustomerSQL[] =
+    "select c.id, c.name, t.city from example_customer c, example_city t where t.id = c.city_id "
+    "order by c.id";
+
 void Run(TASADatabase& db, const std::string& sql) {
     db.Execute(sql);
 }
@@ -26,6 +33,40 @@
         std::printf("  %-3s %-10s %-12s %s\n", q.FieldByName("id")->AsString().c_str(),
                     q.FieldByName("name")->AsString().c_str(), q.FieldByName("city")->AsString().c_str(),
                     q.UpdateStatus() == vcl::usUnmodified ? "" : "(changed)");
+    }
+}
+
+// Shows what the database holds, read by a query of its own: the changes that
+// wait in another dataset's log are not in it.
+void ShowStored() {
+    TASAQuery stored(nullptr);
+    stored.SetDatabaseName("example");
+    stored.SQL()->SetText(kCustomerSQL);
+    stored.Open();
+    Show(stored);
+    stored.Close();
+}
+
+// Writes the log; a failure is printed and gives false.
+bool TryApply(TASADatabase& db, TASAQuery& q) {
+    try {
+        db.ApplyUpdates({&q});
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("ApplyUpdates failed: %s\n", e.what());
+        return false;
+    }
+}
+
+// Gives the first customer of that name another id, cached like any change.
+void ChangeId(TASAQuery& q, const std::string& name, int id) {
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName("name")->AsString() == name) {
+            q.Edit();
+            q.FieldByName("id")->SetAsInteger(id);
+            q.Post();
+            return;
+        }
     }
 }
 
@@ -53,9 +94,7 @@
         // A join: the server cannot write through it, the update object can.
         TASAQuery query(nullptr);
         query.SetDatabaseName("example");
-        query.SQL()->SetText(
-            "select c.id, c.name, t.city from example_customer c, example_city t where t.id = c.city_id "
-            "order by c.id");
+        query.SQL()->SetText(kCustomerSQL);
         TASAUpdateSQL update(nullptr);
         update.ModifySQL()->SetText("update example_customer set name = :name where id = :old_id");
         update.InsertSQL()->SetText(
@@ -72,15 +111,26 @@
         query.Last();
         query.Delete();
         query.Append();
-        query.FieldByName("id")->SetAsInteger(4);
+        // Rui has this id already; only the server will notice, when the log
+        // is written.
+        query.FieldByName("id")->SetAsInteger(2);
         query.FieldByName("name")->SetAsString("Tiago");
         query.Post();
         std::printf("cached (nothing written yet):\n");
         Show(query);
 
-        // One transaction for the whole log; a failure rolls it back and
-        // keeps the log for another try.
-        db.ApplyUpdates({&query});
+        // One transaction for the whole log; a failure rolls it back, the
+        // good changes too, and keeps the log for another try.
+        if (!TryApply(db, query)) {
+            std::printf("in the database (rolled back):\n");
+            ShowStored();
+            std::printf("cached (changes pending: %s):\n", query.UpdatesPending() ? "yes" : "no");
+            Show(query);
+            // Only the refused record needs correcting; the second try writes
+            // the whole log, and an error now ends the example.
+            ChangeId(query, "Tiago", 4);
+            db.ApplyUpdates({&query});
+        }
         query.Close();
         query.Open();
         std::printf("after ApplyUpdates:\n");
